The engraved window tests check the score mostly by counting notes. An engraving left stale after a typed note, a click or the removal of a note could still pass. Make them check that the engraving shows the notes the piece has on the score, each at the height of its written pitch, after those changes, after a solve and on returning to a counterpoint below. Also cover clicks with Shift and Alt, a click that replaces a written note, undo and redo of that click, and that the head of each cantus note names its own bar and staff step.

These tests exist to show that the engraving follows the piece, yet most of their checks look at the piece or at a count. In the first test the whole cantus is typed in one loop, and only afterwards does the test ask whether `engraving->notes[kCantusVoice]` has 11 entries. An engraving that lagged behind in the middle of the typing, or that put a note on the wrong line, would pass as long as the final count came out right.

The click test has the same gap in a sharper form. After the G is clicked in, it checks the piece's size, the pitch 67 and `playHead` 5, all of which are facts about the piece. After the same note is clicked away, it checks only that `playHead` is 4. If the click changed the piece and forgot to engrave it again, those expectations would still hold.

The `Click` helper narrows coverage further, because it always passes `ClickModifier::None`. The interface of `ClickScore` promises that Shift puts the note a semitone higher and Alt a semitone lower, and also that a click replaces the voice's note at a position already written. The click test enters a note at the entry marker's bar and takes it away again, so it reaches neither promise.

The central need is one statement of what "engraved as written" means, so that I can ask for it after any change. I put it in `ExpectEngravedAsWritten`. For each voice it compares `shownNotes` with `ShownCount` of the current piece, and then compares each shown note's `y` with what `PitchY` gives for the written pitch and spelling. A stale engraving fails on the count when a note was added or removed, and on the height when a note was replaced by one on another staff step.

I compare against `ShownCount` rather than the size of the voice on purpose. The piece may keep a deleted note beyond the entry point, and a failed search may leave a counterpoint that is not on the score. Requiring the sizes to match would wrongly tie the test to how a deletion is stored. The helper therefore only requires both vectors to hold at least the shown notes before it indexes them, and it looks no further than those.

An alternative is to call `Engrave` again in the test and compare the two results. That would need the exact `EngraveOptions` the window uses, including its open columns, and `Engraving` declares no equality operator. Comparing heights through `PitchY` needs none of that and still catches the failure that matters. The heights are doubles, so I allow a difference of 0.001 point, far below the distance between two staff steps.

Two concrete cases show the difference. Suppose a click took away the fourth note but the engraving stayed as it was. The present line sees `playHead` equal to 4 and passes, while the new check finds `shownNotes` at 4 against a `ShownCount` of 3 and fails. Likewise, if a replaced F were still drawn at its old height, `PitchY` for the A of pitch 69 would give a `y` two staff steps higher than the drawn one, and the check would report that note.

For the modifiers, `Click` gets a third parameter that defaults to `ClickModifier::None`, so the calls already in the click test keep their meaning. The new case clicks the G line at the fourth bar, where a plain click gives 67, and expects 68 with Shift and 66 with Alt. Each modifier runs in its own `StartedApp`. Otherwise the second click would land on a bar the first one had filled, and it could count as taking that note away. I leave the spelling of the altered note unasserted, because the interface fixes only the pitch.

The replacement case types D, F and E, then clicks the A place in bar 2. I expect three notes still, pitch 69 in the middle, and the pitches on either side as before. The helper wraps the click in a `PieceChange`, so it is one entry in the history. `UndoChange` should then bring back the cantus as it was, and `RedoChange` the changed one. Both are meant to draw the piece anew, so the engraving is checked after each step, not just the notes.

Clicks also depend on reading a point back into a place on the score. For this I ask `SpotAt` at the middle of each cantus head in the eleven-note example. The answer should carry the cantus voice, the note's onset, the staff step the engraving recorded and the diatonic step. `DiatonicStep` computes the last independently from the written octave and letter: a D of pitch 62 is in octave 4 and gives 29, consistent with middle C at 28. I restrict this to the cantus, whose notes are fixed, because the counterpoint depends on what the search finds.

The remaining places reuse the same check. In the first test it runs after every typed note, with the note's name in the trace so that a failure says where typing went wrong, and again after the solve, when the counterpoint is shown too. The test that returns to the grand staff now goes on to choose Below once more. It expects the engraving back with all 11 cantus notes, which pins down that the switch works in both directions.

Three tests now start from the same opening of D, F and E below the cantus, so a small `OpenBelow` does that typing, and the existing click test uses it too. Its behaviour there is the same as the two lines it replaces. The new code uses `std::size_t`, `std::optional`, `std::string_view` and `std::pair` directly, so I include their standard headers rather than rely on others bringing them in.

No existing expectation is dropped or loosened, and the exact head counts stay where they are. I do not add such counts after clicks, because the recorded marks accumulate over redraws and the number would depend on how often the window paints rather than on what it shows. The new expectations rest on the documented behaviour of the click, undo and engraving interfaces, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/state_dump.h"
 #include "editing/counterpoint_place.h"
@@ -36,16 +40,54 @@
     return std::ranges::count(s.Main().canvas.marks, std::string(glyph::kWholeHead), &Mark::text);
 }
 
-void Click(StartedApp& s, Point at) {
+void Click(StartedApp& s, Point at, ClickModifier modifier = ClickModifier::None) {
     PieceChange change(s.app);
-    ClickScore(s.app, at.x, at.y, ClickModifier::None);
+    ClickScore(s.app, at.x, at.y, modifier);
+}
+
+// A cantus begun with three notes, the counterpoint below it.
+void OpenBelow(StartedApp& s) {
+    Below(s);
+    for (const char* note : {"D1", "F1", "E1"}) s.Type(note);
+}
+
+// The written note's step as a ScoreSpot counts it: middle C is 28.
+int DiatonicStep(const Note& note) {
+    const auto letter = std::string_view("CDEFGAB").find(note.spelling.letter);
+    return 7 * WrittenOctave(note.pitch, note.spelling) + static_cast<int>(letter);
+}
+
+// The engraving is of the piece as it stands: the notes on the score, each at the height its
+// written pitch has on its voice's staff.
+void ExpectEngravedAsWritten(StartedApp& s) {
+    ASSERT_TRUE(s.app.engraving.has_value());
+    const Engraving& e = *s.app.engraving;
+    for (const int voice : {kCantusVoice, kCounterpointVoice}) {
+        SCOPED_TRACE(voice == kCantusVoice ? "cantus" : "counterpoint");
+        const auto v = static_cast<std::size_t>(voice);
+        const VoiceNotes& written = s.app.piece.voices[v];
+        const auto shown = static_cast<std::size_t>(ShownCount(s.app.piece, voice));
+        EXPECT_EQ(static_cast<std::size_t>(e.shownNotes[v]), shown);
+        ASSERT_GE(written.size(), shown);
+        ASSERT_GE(e.notes[v].size(), shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const EngravedNote& note = e.notes[v][i];
+            EXPECT_NEAR(note.y,
+                        e.PitchY(note.system, voice, written[i].pitch, written[i].spelling), 0.001)
+                << "note " << i + 1;
+        }
+    }
 }
 
 TEST(EngravedWindow, APieceBelowIsEngravedAsItIsTypedAndSolved) {
     StartedApp s;
     Below(s);
     ASSERT_TRUE(s.app.piece.CounterpointBelow());
-    for (const char* note : kFuxCantus) s.Type(note);
+    for (const char* note : kFuxCantus) {
+        SCOPED_TRACE(note);
+        s.Type(note);
+        ExpectEngravedAsWritten(s);
+    }
     EXPECT_EQ(StateDump(s.app)["grandStaff"], false);
     ASSERT_TRUE(s.app.engraving.has_value());
     EXPECT_EQ(s.app.engraving->notes[kCantusVoice].size(), 11u);
@@ -54,6 +96,7 @@
     s.toolkit.SendCommand(&s.Main(), {"Conv"});
     ASSERT_TRUE(s.app.piece.counterpointShown);
     EXPECT_EQ(s.app.engraving->notes[kCounterpointVoice].size(), 11u);
+    ExpectEngravedAsWritten(s);
     EXPECT_EQ(HeadsDrawn(s), 22) << "both voices drawn once, after the solve";
     EXPECT_EQ(s.toolkit.DrawingFaults(), 0);
     // The lower staff holds the counterpoint: its notes stand below the cantus's.
@@ -63,14 +106,14 @@
 
 TEST(EngravedWindow, AClickOnTheCantusStaffEntersTheNoteItsStepNames) {
     StartedApp s;
-    Below(s);
-    for (const char* note : {"D1", "F1", "E1"}) s.Type(note);
+    OpenBelow(s);
     const Engraving e = *s.app.engraving;
     const double x = e.TickX(3 * kTicksPerBar);  // the entry marker's bar
     Click(s, {x, e.PitchY(0, kCantusVoice, 67, {'G', 0})});
     ASSERT_EQ(s.app.piece.Cantus().size(), 4u);
     EXPECT_EQ(s.app.piece.Cantus()[3].pitch, 67);
     EXPECT_EQ(s.app.piece.playHead, 5);
+    ExpectEngravedAsWritten(s);
 
     // The counterpoint's staff takes no cantus note; the written note clicked again goes.
     const int beeps = s.toolkit.BeepCount();
@@ -80,6 +123,64 @@
     EXPECT_EQ(s.app.piece.Cantus().size(), 4u);
     Click(s, {now.TickX(3 * kTicksPerBar), now.PitchY(0, kCantusVoice, 67, {'G', 0})});
     EXPECT_EQ(s.app.piece.playHead, 4) << "the last note taken away";
+    ExpectEngravedAsWritten(s);
+}
+
+TEST(EngravedWindow, ShiftAndAltRaiseAndLowerTheNoteClicked) {
+    for (const auto& [modifier, pitch] :
+         {std::pair{ClickModifier::Shift, 68}, std::pair{ClickModifier::Alt, 66}}) {
+        SCOPED_TRACE(pitch);
+        StartedApp s;
+        OpenBelow(s);
+        const Engraving e = *s.app.engraving;
+        Click(s, {e.TickX(3 * kTicksPerBar), e.PitchY(0, kCantusVoice, 67, {'G', 0})}, modifier);
+        ASSERT_EQ(s.app.piece.Cantus().size(), 4u);
+        EXPECT_EQ(s.app.piece.Cantus()[3].pitch, pitch);
+        ExpectEngravedAsWritten(s);
+    }
+}
+
+// A click in a bar already written puts its note in place of the one there; Undo and Redo take
+// the change back and make it again, the score engraved anew each time.
+TEST(EngravedWindow, AClickInAWrittenBarReplacesItsNoteAndCanBeUndone) {
+    StartedApp s;
+    OpenBelow(s);
+    const VoiceNotes before = s.app.piece.Cantus();
+    const Engraving e = *s.app.engraving;
+    Click(s, {e.TickX(kTicksPerBar), e.PitchY(0, kCantusVoice, 69, {'A', 0})});
+    const VoiceNotes after = s.app.piece.Cantus();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].pitch, before[0].pitch);
+    EXPECT_EQ(after[1].pitch, 69);
+    EXPECT_EQ(after[2].pitch, before[2].pitch);
+    ExpectEngravedAsWritten(s);
+
+    UndoChange(s.app);
+    EXPECT_EQ(s.app.piece.Cantus(), before);
+    ExpectEngravedAsWritten(s);
+    RedoChange(s.app);
+    EXPECT_EQ(s.app.piece.Cantus(), after);
+    ExpectEngravedAsWritten(s);
+}
+
+TEST(EngravedWindow, TheHeadOfACantusNoteNamesItsBarAndStaffStep) {
+    StartedApp s;
+    Below(s);
+    for (const char* note : kFuxCantus) s.Type(note);
+    const Engraving e = *s.app.engraving;
+    const VoiceNotes& cantus = s.app.piece.Cantus();
+    ASSERT_EQ(cantus.size(), 11u);
+    ASSERT_EQ(e.notes[kCantusVoice].size(), cantus.size());
+    for (std::size_t i = 0; i < cantus.size(); ++i) {
+        SCOPED_TRACE(kFuxCantus[i]);
+        const EngravedNote& note = e.notes[kCantusVoice][i];
+        const std::optional<ScoreSpot> spot = e.SpotAt({note.x + note.headWidth / 2, note.y});
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_EQ(spot->voice, kCantusVoice);
+        EXPECT_EQ(spot->onset, cantus[i].onset);
+        EXPECT_EQ(spot->staffStep, note.step);
+        EXPECT_EQ(spot->step, DiatonicStep(cantus[i]));
+    }
 }
 
 // Going back to the grand staff leaves nothing of the engraving: the window's own size and the
@@ -96,6 +197,11 @@
     EXPECT_EQ(HeadsDrawn(s), 0);
     EXPECT_GE(std::ranges::count(s.Main().canvas.marks, std::string(WHOLE_NOTE_CHR), &Mark::text),
               11);
+
+    // Below once more, the same cantus is engraved again.
+    s.Main().ControlAt(kPlaceCtrlID).Choose(2);
+    ExpectEngravedAsWritten(s);
+    EXPECT_EQ(ShownCount(s.app.piece, kCantusVoice), 11);
 }
 
 // Classic's rules are written for a soprano above: Below beeps, the pop-up goes back to Above and
